The tests for the private-file helpers check a backup copy that succeeds, but not one that is refused. Please pin down that a refused copy leaves things as they were: when an earlier backup, a link to it or a folder already has the name, and when the original is missing. A lost earlier backup cannot be recovered, so a regression here should fail a test. In the same spirit, check that blocked folder creation leaves the blocking file intact, and that stripping others' access a second time reports and changes nothing.

The backup check ends by comparing the contents of the copy with "{}", so it describes a copy that works. The more valuable promise is the negative one. `copyFileExclusive` is declared to fail when its destination already exists, so that an earlier copy is never replaced, and to remove a half-written copy. If that promise broke, a user could lose the one good version of a settings file, and a check of a successful copy would not notice.

Two neighbouring checks have a similar gap. The blocked call to `createPrivateDirectories` is expected to fail with an error that names the blocking file, but nothing looks at that file afterwards. An implementation that truncated it or changed its mode and then reported the error would still pass. The check of `removeOthersAccess` compares the result of one pass with `wideFile` and `folder`, and it doesn't say what a second pass over the same paths should return.

What these cases share is a comparison of a file before and after a call. `modeOf` gives only the permission bits, and contents alone would miss a changed mode. I want one small helper, `stateOf`, that returns the inode, the mode and the text together. The inode is worth including because a file renamed over the old one brings its own inode, even if its text and mode happen to match. An inode number can be reused after a file is deleted, so the inode supports the other two values and does not replace them.

I keep `stateOf` close to `modeOf`: it uses `lstat`, and it returns `std::nullopt` when the path cannot be examined. A tuple inside the optional is enough, because it already has equality and the test framework can print its parts on a mismatch. A named struct would need its own comparison and would print less usefully. The helper reads text, so I use it for regular files only and keep `modeOf` for folders. It needs the `<tuple>` header.

For the exclusive copy, the two files have to differ before the second attempt, otherwise a replaced backup could look the same as a kept one. The original starts as "old" with mode 0640 and is copied once. It then becomes "new" with mode 0600, and the copy is tried again. The call must fail, and the backup must still hold "old" with mode 0640 on the same inode. If the helper wrongly replaced the backup, the comparison would find "new" there, whereas the present check of a fresh copy would still pass.

A destination can also be occupied by something other than a plain file. With a link to the existing backup, a careless open could write through the link, so I check that the call fails, that the link is still a link and that the backup behind it is unchanged. With a folder, the call must fail and the folder must stay empty, which rules out placing the copy inside it as a command-line copy would. I leave a dangling link out of this, because the declared contract does not say whether such a name counts as existing.

The last refusal is a missing original. No copy can be made, so the destination name must not exist afterwards, and `modeOf` returning `std::nullopt` shows that. Without this check, an empty file created before the source is opened could stay behind and look like a real backup. At the end I also compare the original with its state from before the refused calls, since none of them has any reason to touch it.

In the folder test, I take the state of the blocking file just before the call and compare it after the error has been checked. The file holds "x", so truncation would show in the text, and replacing the file with a folder would show in the mode and inode. The existing expectations on the failure and on the error text stay as they are.

For `removeOthersAccess`, the first pass brings `wideFile` to 0600 and `folder` to 0700, and it returns those two paths. A second pass over `wideFile`, `privateFile`, `folder` and `link` has no group or other bits left to take off, so it must return an empty list. The two files must keep their state and the folder its 0700. I put this before the existing expectation that the link's target keeps 0644, so that expectation then covers both passes.

I check only that the copies fail, not how their messages are worded, because the contract does not fix that text. None of the new cases needs another user's file, so they run the same way with or without root. The comment at the top describes the helpers the tests rely on, so it should explain `stateOf` as well. The production code needs no change, since these cases only state what the helpers are already declared to do.

@@ -4,7 +4,9 @@
  * temporary folder. modeOf reads permission bits with lstat, so a symbolic link reports its own
  * mode and not its target's. withUmask runs a step under a chosen process umask, which shows that
  * the modes produced do not depend on it. Checks that need a file owned by someone else run only
- * as root, where they chown to the "nobody" account.
+ * as root, where they chown to the "nobody" account. stateOf captures a regular file's inode, mode
+ * and contents, which shows that a call that fails or has nothing left to do leaves the file as it
+ * was.
  */
 #include "platform/private_files.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "platform/file_system.hpp"
 #include "support/test_support.hpp"
@@ -30,6 +33,14 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode & 07777;
+}
+
+// The inode, mode and contents of a regular file, to compare before and after a call; nullopt when
+// the path cannot be examined. The inode tells a file renamed over the old one from the old one.
+std::optional<std::tuple<ino_t, unsigned, std::string>> stateOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::make_tuple(info.st_ino, info.st_mode & 07777u, testing::readText(path));
 }
 
 // Runs `body` with the process umask set to `mask`, then puts the old one back.
@@ -69,9 +80,12 @@
   }
   testing::writeText(dir.file("file"), "x");
   // A regular file in the path blocks creation, and the error must name that blocking file.
+  const auto blockerState = stateOf(dir.file("file"));
   const auto blocked = createPrivateDirectories(dir.file("file") + "/below");
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error().find(dir.file("file")), std::string::npos) << blocked.error();
+  // The blocking file itself is left alone.
+  EXPECT_EQ(stateOf(dir.file("file")), blockerState);
 }
 
 TEST(PrivateFilesTest, OnlyARealFolderOfTheUserThatOthersCannotWriteIsTrusted) {
@@ -136,6 +150,13 @@
   EXPECT_EQ(modeOf(wideFile), 0600u);
   EXPECT_EQ(modeOf(privateFile), 0600u);
   EXPECT_EQ(modeOf(folder), 0700u);
+  // A second pass has nothing left to strip, so it reports and changes nothing.
+  const auto wideState = stateOf(wideFile);
+  const auto privateState = stateOf(privateFile);
+  EXPECT_TRUE(removeOthersAccess({wideFile, privateFile, folder, link}).empty());
+  EXPECT_EQ(stateOf(wideFile), wideState);
+  EXPECT_EQ(stateOf(privateFile), privateState);
+  EXPECT_EQ(modeOf(folder), 0700u);
   // The change goes through no link, so the link's target keeps 0644.
   EXPECT_EQ(modeOf(target), 0644u);
   if (const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr) {
@@ -170,5 +191,38 @@
   EXPECT_EQ(testing::readText(original + ".backup"), "{}");
 }
 
+TEST(PrivateFilesTest, RefusedBackupCopyLeavesEverythingAsItWas) {
+  TempDir dir;
+  const std::string original = dir.file("settings.json");
+  const std::string backup = original + ".backup";
+  testing::writeText(original, "old");
+  ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
+  ASSERT_TRUE(copyFileExclusive(original, backup).ok());
+  // The original now differs in contents and mode, so a replaced backup could not pass for the
+  // earlier one.
+  testing::writeText(original, "new");
+  ASSERT_EQ(::chmod(original.c_str(), 0600), 0);
+  const auto originalState = stateOf(original);
+  const auto backupState = stateOf(backup);
+  EXPECT_FALSE(copyFileExclusive(original, backup).ok());
+  EXPECT_EQ(stateOf(backup), backupState);
+  // A link to the backup is neither replaced nor written through.
+  const std::string link = dir.file("link");
+  std::filesystem::create_symlink(backup, link);
+  EXPECT_FALSE(copyFileExclusive(original, link).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(stateOf(backup), backupState);
+  // A folder in the way is refused too, and no copy is put inside it.
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(copyFileExclusive(original, folder).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Without an original there is nothing to copy, and no empty backup stays behind.
+  const std::string orphan = dir.file("orphan.backup");
+  EXPECT_FALSE(copyFileExclusive(dir.file("missing"), orphan).ok());
+  EXPECT_EQ(modeOf(orphan), std::nullopt);
+  EXPECT_EQ(stateOf(original), originalState);
+}
+
 }  // namespace
 }  // namespace glimmet
